ReadPpm refuses valid binary PPM files whose header carries comments, although many image tools write one. Such a picture cannot serve as a reference until someone cleans it by hand. It should read P6 files with maximum 255 that have "#" comments between the magic and the maximum, whatever the length of those comments. Headers with signed numbers, or without whitespace directly after the maximum, should be refused instead of sometimes passing. When a file is refused, the caller's image should keep the values it had before the call. Files that WritePpm produces must read back as they do today.

ReadPpm copies at most the first 64 bytes of the file into a string, wraps that in an istringstream and extracts the magic, the width, the height and the maximum with the stream operators. Those operators skip whitespace and nothing else. The PPM format also allows comments in the header, each starting with "#" and running to the end of its line, and the present code has no notion of them.

Take a 2 by 1 picture whose header is "P6", a line "# a", then "2 1" and "255", each ended by a line feed. That header is 15 bytes long, and with 6 sample bytes the file has 21. Today the magic is read correctly, then the extraction into image.width meets "#" and fails, so ReadPpm returns false for a well-formed file. The caller gets the same answer as for a file that is not a PPM at all.

The 64-byte window is a second obstacle. Even if the stream skipped comments, one ordinary comment naming a tool and its settings could push the sizes or the maximum past byte 64, and the header would look cut off. Supporting comments therefore also means parsing from the full byte vector, which ReadFileBytes has loaded by then anyway.

The smallest alternative is a stream manipulator that skips comments between the existing extractions. I decide against it for two reasons. It would need a stream over the whole file, which means further copies of all the samples just to read a few header bytes. It would also keep the stream's idea of a number, which includes a sign, and I do not want that in a picture size.

The sign matters because of the size check. A header "P6", "-1 -1", "255" with line feeds is 13 bytes long. Each -1 widens to the largest size_t, their product wraps to 1, and three times that is 3. A 16-byte file with this header therefore passes today, and the caller receives a width and a height of -1. If numbers consist of digits only, the reader stops at the minus sign and returns false. A leading plus sign, which the stream accepts, is refused in the same way.

So I prefer a small reader class, PpmHeader, in the anonymous namespace. It holds a reference to the bytes and a position, and offers one operation for each part of the header: the magic, a number and the end. ReadPpm then states the order of the fields in a single condition, and the position gives the start of the samples directly, without going through tellg.

Comments need a precise place. Before each number, the reader skips any mix of whitespace and comments, and it demands that at least one byte was skipped. This keeps "P62 1" from being read as the magic followed by the width 2, which matches the present behaviour, where the magic would come out as "P62". A comment attached directly to the magic or to the width also works, because the "#" ends the token before it. A comment stops before a carriage return or a line feed, and that byte is then skipped as whitespace, so both line-ending styles are covered. An unfinished comment runs to the end of the bytes, and the next number is then missing.

The end of the header is where comment handling could do harm. Exactly one whitespace byte follows the maximum, and everything after it is sample data. A first red value of 35 is the byte for "#", and a value of 10 is a line feed. If the reader skipped comments or repeated whitespace at that point, it would eat samples of perfectly good pictures. ReadEnd therefore steps over one whitespace byte and nothing more.

Today the byte after the maximum is skipped whatever it is, because the start is simply tellg plus one. I make the reader insist on whitespace there. Otherwise a "#" placed directly after 255 would silently count as the separator, which is a confusing result in a reader that otherwise knows what "#" means. Such a file is refused, and comments are accepted only ahead of the maximum.

Some tolerance should stay as it is. The stream skips whitespace before the magic, so ReadMagic does so too, but it does not skip a comment there, because a file that begins with "#" is not a P6 file. Numbers too large for int make the stream extraction fail, and the new digit loop checks against the int limit before it multiplies, so they are still refused. A width or height of zero also still passes when the byte count fits.

The present comment admits that a failed call may leave a new width and height next to the old rgb. In the commented example, the failed extraction sets image.width to 0 while rgb keeps its former contents. Since the parsing is being rewritten, I read into local variables and assign the three members only after the size check has passed. A refused file then leaves the caller's Ppm consistent, and the comment can say so plainly.

With the new reader, the 21-byte example gives width 2, height 1 and a maximum of 255. The line feed after 255 is consumed, the start is 15, and 15 plus 6 equals the file size, so the samples are copied. The header that WritePpm writes for the same picture is 11 bytes long, and its 17-byte file is accepted exactly as before. The encoder test writes its source pictures with WritePpm and reads reference pictures with ReadPpm, so this path has to remain stable. The comment on WritePpm should mention that it writes no comments, since its header is no longer the only form ReadPpm is meant to read.

A test should pin down a comment between each pair of fields, one comment longer than 64 bytes, and a picture whose first sample is 35 or 10, so that nobody later makes the end of the header greedy. It should also check that the signed 16-byte file is refused, and that a Ppm filled beforehand keeps its width, height and rgb after a refusal. WriteFileBytes is enough to build all of these files. The exact size comparison stays, so cut-off files and files with trailing bytes are still refused, with or without comments.

@@ -3,12 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,72 @@
 void CaptureText(const char* text) {
   capturedTexts->push_back(text);
 }
+
+// Reads the header of a binary PPM file field by field. Once a call has returned false, the
+// position means nothing and the caller has to give up.
+class PpmHeader {
+ public:
+  explicit PpmHeader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Whitespace may come before the magic, but a comment may not.
+  bool ReadMagic() {
+    SkipSpace();
+    if (bytes_.size() - position_ < 2) return false;
+    if (bytes_[position_] != 'P' || bytes_[position_ + 1] != '6') return false;
+    position_ += 2;
+    return true;
+  }
+
+  // Reads decimal digits without a sign. Whitespace or a comment must separate them from the
+  // field before.
+  bool ReadNumber(int& value) {
+    const size_t before = position_;
+    SkipSpaceAndComments();
+    if (position_ == before || !AtDigit()) return false;
+    int number = 0;
+    for (; AtDigit(); ++position_) {
+      const int digit = bytes_[position_] - '0';
+      if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+      number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+  }
+
+  // Steps over the single whitespace byte that ends the header. It must not skip more, because
+  // the first sample may itself have the value of a line break or of '#'.
+  bool ReadEnd() {
+    if (!AtSpace()) return false;
+    ++position_;
+    return true;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  bool AtSpace() const {
+    return position_ < bytes_.size() && std::isspace(bytes_[position_]) != 0;
+  }
+  bool AtDigit() const {
+    return position_ < bytes_.size() && std::isdigit(bytes_[position_]) != 0;
+  }
+  void SkipSpace() {
+    while (AtSpace()) ++position_;
+  }
+  // A comment runs from '#' to the line break, which is then skipped as whitespace.
+  void SkipSpaceAndComments() {
+    SkipSpace();
+    while (position_ < bytes_.size() && bytes_[position_] == '#') {
+      while (position_ < bytes_.size() && bytes_[position_] != '\n' && bytes_[position_] != '\r') {
+        ++position_;
+      }
+      SkipSpace();
+    }
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -100,31 +167,33 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Accepts only binary "P6" files with maximum 255. On failure image may already have a new width
-// and height, while its rgb is unchanged.
+// Accepts only binary "P6" files with maximum 255. Comments may stand between the magic and the
+// maximum. On failure image is unchanged.
 bool ReadPpm(const std::string& path, Ppm& image) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  std::string header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream fields(header);
-  std::string magic;
+  PpmHeader header(bytes);
+  int width = 0;
+  int height = 0;
   int maximum = 0;
-  if (!(fields >> magic >> image.width >> image.height >> maximum) || magic != "P6" ||
-      maximum != 255) {
+  if (!header.ReadMagic() || !header.ReadNumber(width) || !header.ReadNumber(height) ||
+      !header.ReadNumber(maximum) || maximum != 255 || !header.ReadEnd()) {
     return false;
   }
-  // One whitespace byte separates the header from the samples.
-  const size_t start = static_cast<size_t>(fields.tellg()) + 1;
+  const size_t start = header.Position();
   // Widening before the multiplication keeps the product out of int range limits. The file must
   // then match exactly: a 2 by 1 image with an 11-byte header has to be 17 bytes, so both cut-off
   // and trailing data are refused.
-  const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3u;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
   if (bytes.size() != start + size) return false;
+  image.width = width;
+  image.height = height;
   image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
   return true;
 }
 
-// Writes the header form that ReadPpm parses, with a single line break before the samples. The
-// caller must supply width * height * 3 bytes in rgb for the file to be read back.
+// Writes the plainest header that ReadPpm parses, without comments and with a single line break
+// before the samples. The caller must supply width * height * 3 bytes in rgb for the file to be
+// read back.
 void WritePpm(const std::string& path, const Ppm& image) {
   std::string header =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
